Field-default sizes are held to 1 to 1000 when they are loaded from the user's settings, but not when a row is set while the program runs. A width of 2000 is therefore used and saved as 2000, then comes back as 1000 after the next load. A row that is set should have its width and height held to the same range at once, so the running program and the next session agree. Stored size texts "nan" and "inf" should also count as no number and leave the current size in place, as "abc" does today.

The range for a size exists in one place today, the last line of `readSize`, where `qBound` holds the rounded number between 1.0 and 1000.0. That function handles text on its way in from the settings. `Set` takes a whole `DataTypeDefault`, checks only the index and copies the row into `m_rows` as it is. The range is therefore a rule about loading and not a rule about what a row may hold.

This shows when one row takes both paths. Suppose `Set(0, row)` gets a row with `Width` 2000 and `Height` 0. `m_rows` now holds 2000 and 0, and `Get(0)` returns those values for the rest of the session. `Save` writes the height with `QString::number(r.Height)`, so "0" goes out, and the width goes out unbounded in the same way. The next `Load` passes these texts through `readSize` and gets 1000 and 1, so the user's defaults change without anyone having touched them.

This matters because the values are used before any reload. The section canvas takes its size for new objects from `Get(0)`, and the options dialog reads a row, passes it back through `Set` and then calls `Save`. The dialog may well limit its own input, which I would still have to check. Even so, the class that owns the rows should not depend on that, since it already applies the limit to text.

The second weakness is in how `readSize` decides that a text is a number. Its comment promises the current value when the text is no number at all, but it relies on `toDouble`, and Qt's `toDouble` accepts "nan" and "inf" and reports success for both. With a current width of 25, "inf" passes the `ok` check and ends at the upper bound, 1000. "nan" passes too and probably ends at 1, because comparisons with NaN are false inside `qBound`. Neither result is a size that anyone stored.

For the parsing, `vb::parseInvariantNumber` fits better than an extra finiteness check after `toDouble`. It is declared in `platform/vb/Convert.h`, which `readSize` already depends on for `vb::roundHalfEven`. It reads a sign, digits with at most one "." and an exponent, and its contract rejects "nan", "inf" and numbers too large for a double. I keep the `trimmed()` call, so padded text is handled as it is now.

I do not choose `parseNumber` or `parseStoredNumber`, although both would also be at hand. The first follows the desktop's locale, so the same settings text could mean different sizes on two machines. The second accepts a decimal comma, so "12,5", which leaves the current value in place today, would start to give 12. Nothing here calls for either difference, and the strict reader matches the plain whole numbers that `QString::number` produces.

For the range, I want one function that both paths call. `boundSize` takes a double, rounds it half to even, bounds it between `MinSize` and `MaxSize` and only then casts to `qint16`. `readSize` hands it the parsed number, and `boundRow` hands it the two sizes of a row. Every `qint16` is exact as a double and already whole, so the rounding changes nothing on the second path, and only the bound can alter the value.

I put the bounding in `Set` and not in `Save`. If `Save` did it, the settings would be right, but `Get` would still return 2000 until the next load, which is the very disagreement I want to remove. Refusing an oversized row in `Set` is the other option, but it would drop the row's format and its other size along with the bad one. It would also differ from loading, where 2000 becomes 1000. Bounding treats both ways in alike.

With the new lines, the example row gives 1000 and 1 from `Get(0)` straight after `Set`, `Save` writes those values, and the next `Load` reads the same ones. A row of 40 by 8 passes through `Set` untouched. On the text side, "nan" and "inf" with a current width of 25 now give 25. "2000" still gives 1000, "0" still gives 1, "12.5" still rounds to 12 and "abc" still keeps the current value.

A caller can notice two things: `Get` after `Set` may return a bounded size, and those two odd texts no longer change a size. An index outside 0..11 is still ignored silently, and `boundRow` leaves `Format` alone. The setting keys and the text form of the sizes stay the same, so existing settings remain readable. The comment at the top needs new wording, since it ties the range to `readSize` alone, and `Save` deserves a short remark on why it does no bounding itself.

A test should set a row with a width of 2000 and a height of 0, expect 1000 and 1 from `Get` at once, then save, load into a second `DataTypeDefaults` and expect the same pair. It should include a negative size, which becomes 1, and the limits 1 and 1000, which must pass unchanged. For the settings texts, it should store "nan", "inf" and "-inf" for a size and expect the built-in value after `Load`, next to "2000" and "abc" as cases that must not move.

@@ -2,8 +2,9 @@
  * Holds the twelve field-default rows in memory and moves them to and from the user's settings,
  * with one text key per row and measure. Load starts from the built-in rows and passes each
  * current value as the setting's default, so a missing key leaves the built-in value in place.
- * Save writes all 36 keys back. Sizes read as text go through readSize, which rounds and bounds
- * them; formats are taken as stored.
+ * Save writes all 36 keys back. A row's sizes always lie within MinSize..MaxSize: Load reads their
+ * text through readSize, and Set bounds the row it is given, so the sizes in use are the ones that
+ * the next Load gives back. Formats are taken as they come.
  */
 #include "designer/DataTypeDefaults.h"
 
@@ -14,23 +15,42 @@
 const QString App = QStringLiteral("VorlaneDesigner");
 const QString Section = QStringLiteral("VorOptions");
 
+// The smallest and the largest width or height a row may hold, in millimetres. They are doubles
+// because a size is bounded before it is cast to qint16.
+constexpr double MinSize = 1.0;
+constexpr double MaxSize = 1000.0;
+
 // Row and measure letter make the key: key(3, 'W') gives "Df3W", and key(11, 'H') gives "Df11H".
 QString key(int row, char what)
 {
     return QStringLiteral("Df") + QString::number(row) + QLatin1Char(what);
 }
 
-// A stored size: the nearest whole number, kept in range; the current value when the
-// text is no number at all.
+// The nearest whole number, kept within MinSize..MaxSize. The cast comes last, so the result
+// always fits qint16: 2000 gives 1000, 0 gives 1.
+qint16 boundSize(double size)
+{
+    return qint16(qBound(MinSize, vb::roundHalfEven(size), MaxSize));
+}
+
+// The row with both of its sizes bounded; the format stays as it is.
+DataTypeDefault boundRow(DataTypeDefault row)
+{
+    row.Width = boundSize(row.Width);
+    row.Height = boundSize(row.Height);
+    return row;
+}
+
+// A stored size, rounded and bounded by boundSize; the current value when the text is no
+// number at all.
 qint16 readSize(const QString& text, qint16 current)
 {
-    // The text is trimmed so padded text still parses. It is rounded before the bound and then
-    // cast, so any result fits qint16: "2000" gives 1000, "0" gives 1, and "abc" keeps current.
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // The text is trimmed so padded text still parses. toDouble would take "nan" and "inf" for
+    // numbers; parseInvariantNumber refuses them, so they keep current just as "abc" does.
+    double v = 0;
+    if (!vb::parseInvariantNumber(text.trimmed(), &v))
         return current;
-    return qint16(qBound(1.0, vb::roundHalfEven(v), 1000.0));
+    return boundSize(v);
 }
 } // namespace
 
@@ -65,9 +85,10 @@
 
 void DataTypeDefaults::Set(int index, const DataTypeDefault& row)
 {
-    // An index outside 0..11 is ignored and nothing reports it.
+    // An index outside 0..11 is ignored and nothing reports it. Sizes are bounded here and not
+    // in Save, so Get returns at once what the next Load would make of them.
     if (index >= 0 && index < Rows)
-        m_rows[size_t(index)] = row;
+        m_rows[size_t(index)] = boundRow(row);
 }
 
 void DataTypeDefaults::Reset()
@@ -90,6 +111,8 @@
 
 void DataTypeDefaults::Save() const
 {
+    // The sizes need no bounding here: a row comes from builtIn, Load or Set, and each of them
+    // leaves its sizes within MinSize..MaxSize.
     for (int i = 0; i < Rows; ++i) {
         const DataTypeDefault& r = m_rows[size_t(i)];
         settings::SaveSetting(App, Section, key(i, 'H'), QString::number(r.Height));
